The context menu's structure is written down twice: once when the menu is laid out, and again, as index arithmetic and hand-kept lengths, when a chosen index is turned back into a command. If someone adds an item to the fixed part and forgets `baseIndex`, the menu looks right, but choosing an item can do nothing or run its neighbour's command. Please have the layout and the reading of a choice rest on one description of the items, so that they cannot drift apart in a built layout. Texts, states, indexes and the commands that run must stay as they are today.

The menu travels to the editor as two parallel lists and comes back as a bare index, so the whole design depends on `build()` and `choiceAt()` having the same picture of the menu. Today each has its own. `build()` appends the fixed items, then the positioning pair, then `tableGroup`. `choiceAt()` reconstructs that order from `baseIndex`, `positionItems` and `tableItems`, with a separate branch for each group.

The numbers behind that arithmetic are kept by hand. The comment above `fixedItems` says that adding or removing an entry means changing `baseIndex` as well. The comment above `tableItems` says that its 6 has to equal the length of `tableGroup`. The 2 for the positioning pair matches two appends further down. Nothing checks any of these, and a mismatch is silent, because the texts and states still come out right and only the choice goes wrong.

A concrete case shows how bad the result is. Suppose a Delete entry goes in after Paste and `baseIndex` stays 6. Font then sits at index 7. In a menu without the other groups, `choiceAt(7)` is past `baseIndex`, matches neither later condition and yields no choice, so Font does nothing. In a table without the positioning pair, Insert Row is shown at index 9, but `tableStart` is still 7, so index 9 reads `tableGroup[2]` and inserts a column.

The cause is that the order is stated twice, so I want to state it once. A helper, `itemsOf()`, takes a layout and returns the menu's items in order, and an item's place in that list is by definition its index in the menu. `build()` walks the list to fill `texts` and `states`, and `choiceAt()` looks up one entry in it. With the Delete example, the list has eight fixed items, `items[7]` is Font and `items[9]` in the table menu is Insert Row, with no arithmetic to correct.

The smaller remedy is to keep the branches and derive the three lengths from the arrays. That removes the stale numbers, but it leaves the order of the groups in two functions, and the next group would again need an append in one and an offset calculation in the other. Storing the list of items inside the layout would also work, but it needs a new member in the header. The flags already stored, `canPosition`, `isPositioned` and `inTable`, are enough to rebuild the list whenever an index arrives, and building at most fifteen small entries per choice costs nothing that matters.

For one lookup to replace the branches, an item has to carry everything a choice needs. The command code is there already, but the option is not: `choiceAt()` compares the code with `C::Font` to pick `C::PromptUser`. I give `FixedItem` an `option` that defaults to `C::DoDefault` and set `C::PromptUser` on the font entry. The exception then stands next to the item it concerns, and its explanation moves there too.

The positioning pair is the only group without an array, so it gets one, `positionGroup`, holding the separator and the switch. Its caption depends on `isPositioned`, which a constant array cannot express. The array therefore holds "Make 2D", and `itemsOf()` replaces the text of the last item with "Make 1D" when the element is already positioned. At that moment the switch is the last item, because the table group has not been appended yet. The command is `C::MakeAbsolute` under both captions, as it is now.

Greying needs care, because the groups differ on purpose. A fixed item is greyed when the editor would refuse it, while the switch and the table items always get state 0. With one loop over all the items, that difference becomes the condition `i <= layout.baseIndex`, tested before anything is asked. The test on `item.code` still comes before the call to `status`, so the editor is never asked about command 0. The table commands also cause no status calls beyond the `C::InsertRow` one that sets `inTable`.

The three length members have to stay, since `lastIndex()` in the header adds them up. I fill them from `std::size` of the three arrays, so the last index follows the arrays as well. One number remains outside this file's reach: the header gives `baseIndex` a default of 6, which applies to a layout that `build()` never filled. Such a layout still resolves indexes 0 to 6 correctly, because `choiceAt()` no longer reads `baseIndex`. Its `lastIndex()`, however, would need the default adjusted if the fixed items ever changed in number, so the comment above `fixedItems` says so.

Checking real values against both versions, I take an element that can be positioned inside a table. Today index 8 equals `baseIndex + 2` and gives `C::MakeAbsolute`. Index 10 is measured from a `tableStart` of 9 and gives `tableGroup[1]`, which is `C::InsertRow`. In the new form the list has 7 + 2 + 6 = 15 items, `items[8]` is the switch and `items[10]` is Insert Row, both with `C::DoDefault`. Without the pair, the list has 13 items and Insert Row is `items[8]`, which matches today's `tableStart` of 7.

The edges hold as well. A negative index and an index past the end fail the bounds test and give no choice. A separator has code 0 and gives none either, whether it is index 3 in the fixed part or index 7 in front of the switch. One detail differs in representation: the separator before the switch is a null `QString` now and becomes an empty one. `QString` compares the two as equal, and the documented meaning of a separator is just an empty text, so the menu is not affected.

Several comments become false and have to change with the code. The file's head comment says that `build()` and `choiceAt()` must agree on order and length, and it should now say where that order is written. The index walk-through above `tableStart` disappears along with the arithmetic. The remark that table items are offered even where the editor would refuse them still holds, so it moves to the state calculation, where it also covers the switch.

A test should pin the agreement itself rather than particular offsets. For each combination of `canPosition` and `inTable`, `texts` and `states` should both have `lastIndex() + 1` entries, and `choiceAt(i)` should be empty exactly where the text is empty, as well as at -1 and at `lastIndex() + 1`. The test program already builds layouts from a status function and walks them with `choiceAt(i)`, so such checks fit there. Beyond that, one check that Font alone returns `C::PromptUser` and one for each caption of the switch would cover the facts that move into the items.

@@ -3,8 +3,8 @@
  * chosen index back into an editor command. A right click reaches show(), which asks the editor
  * for its statuses, stores the resulting layout and hands the lists to the editor. The choice that
  * follows reaches choose(), which reads the index against that stored layout. build() and
- * choiceAt() must therefore agree on the order and length of the groups: the fixed items, the
- * positioning pair, the table group.
+ * choiceAt() both take the items from itemsOf(), where the order of the groups is written down:
+ * the fixed items, the positioning pair, the table group.
  */
 #include "commands/EditorContextMenu.h"
 
@@ -12,6 +12,8 @@
 #include "components/HtmlEditor.h"
 #include "documents/DocumentRegistry.h"
 #include "documents/DocumentWindow.h"
+
+#include <iterator>
 
 namespace tesmyr {
 
@@ -21,24 +23,47 @@
 
 constexpr int greyed = 2;
 
-// The items every menu has, from index 0: text and command (0 for a separator).
+// One item of the menu: text, command (0 for a separator) and the option the command runs with.
 struct FixedItem
 {
     const char *text;
     int code;
+    int option = C::DoDefault;
 };
-// Seven entries, indexes 0 to 6. baseIndex in the layout is the index of the last one, so adding
-// or removing an entry here means changing baseIndex as well.
+// The items every menu has, from index 0. build() sets baseIndex from their number; its default in
+// the header serves a layout that was never built and has to follow a change here by hand.
 constexpr FixedItem fixedItems[] = {
     {"Cut", C::Cut},     {"Copy", C::Copy}, {"Paste", C::Paste},  {"", 0},
-    {"Select All", C::SelectAll}, {"", 0},  {"Font...", C::Font},
+    // Only the font item asks the user; it opens the editor's font dialog.
+    {"Select All", C::SelectAll}, {"", 0},  {"Font...", C::Font, C::PromptUser},
 };
+
+// The positioning pair, with the switch's caption for an element that is not positioned yet.
+constexpr FixedItem positionGroup[] = {{"", 0}, {"Make 2D", C::MakeAbsolute}};
 
 // The table group, after its leading separator.
 constexpr FixedItem tableGroup[] = {
     {"", 0}, {"Insert Row", C::InsertRow}, {"Insert Column", C::InsertCol},
     {"", 0}, {"Delete Row", C::DeleteRows}, {"Delete Column", C::DeleteCols},
 };
+
+// The items of the layout's menu in their order, going by its flags: an item's place in this list
+// is its index in the menu.
+QList<FixedItem> itemsOf(const ContextMenuLayout &layout)
+{
+    QList<FixedItem> items(std::begin(fixedItems), std::end(fixedItems));
+    if (layout.canPosition) {
+        for (const FixedItem &item : positionGroup)
+            items << item;
+        if (layout.isPositioned)
+            items.last().text = "Make 1D";
+    }
+    if (layout.inTable) {
+        for (const FixedItem &item : tableGroup)
+            items << item;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -50,53 +75,31 @@
     // already positioned. It decides only the caption; the command run is the same either way.
     layout.isPositioned = C::isEnabled(status(C::SendToBack));
     layout.inTable = C::isEnabled(status(C::InsertRow));
-    layout.positionItems = layout.canPosition ? 2 : 0;
-    // Has to equal the length of tableGroup, since choiceAt() bounds its index into that array by
-    // this number.
-    layout.tableItems = layout.inTable ? 6 : 0;
+    // lastIndex() adds these up.
+    layout.baseIndex = int(std::size(fixedItems)) - 1;
+    layout.positionItems = layout.canPosition ? int(std::size(positionGroup)) : 0;
+    layout.tableItems = layout.inTable ? int(std::size(tableGroup)) : 0;
 
-    for (const FixedItem &item : fixedItems) {
+    const QList<FixedItem> items = itemsOf(layout);
+    for (int i = 0; i < items.size(); ++i) {
+        const FixedItem &item = items[i];
         layout.texts << QString::fromLatin1(item.text);
         // A separator has code 0 and stops the test there, so the editor is never asked for the
         // status of command 0.
-        layout.states << (item.code && !C::isEnabled(status(item.code)) ? greyed : 0);
-    }
-    if (layout.canPosition) {
-        layout.texts << QString() << (layout.isPositioned ? QStringLiteral("Make 1D") : QStringLiteral("Make 2D"));
-        layout.states << 0 << 0;
-    }
-    // Offered in the normal state even where the editor would refuse them: choosing one then
-    // changes nothing.
-    if (layout.inTable) {
-        for (const FixedItem &item : tableGroup) {
-            layout.texts << QString::fromLatin1(item.text);
-            layout.states << 0;
-        }
+        // Items past the fixed ones are offered in the normal state even where the editor would
+        // refuse them: choosing one then changes nothing.
+        const bool refused = i <= layout.baseIndex && item.code && !C::isEnabled(status(item.code));
+        layout.states << (refused ? greyed : 0);
     }
     return layout;
 }
 
 std::optional<ContextMenuLayout::Choice> ContextMenuLayout::choiceAt(int index) const
 {
-    if (index >= 0 && index <= baseIndex) {
-        const FixedItem &item = fixedItems[index];
-        if (!item.code)
-            return std::nullopt;
-        // Only the font item asks the user; it opens the editor's font dialog.
-        return Choice{item.code, item.code == C::Font ? C::PromptUser : C::DoDefault};
-    }
-    // The switch is the second of its two items; the separator at baseIndex + 1 matches no branch
-    // and ends as no choice.
-    if (canPosition && index == baseIndex + 2)
-        return Choice{C::MakeAbsolute, C::DoDefault};
-    // With the positioning pair the group starts at 6 + 2 + 1 = 9, so index 10 is Insert Row;
-    // without it the group starts at 7 and Insert Row is index 8.
-    const int tableStart = baseIndex + positionItems + 1;
-    if (inTable && index >= tableStart && index < tableStart + tableItems) {
-        const FixedItem &item = tableGroup[index - tableStart];
-        if (item.code)
-            return Choice{item.code, C::DoDefault};
-    }
+    const QList<FixedItem> items = itemsOf(*this);
+    // A separator has code 0 and ends as no choice.
+    if (index >= 0 && index < items.size() && items[index].code)
+        return Choice{items[index].code, items[index].option};
     return std::nullopt;
 }
 
